The Companion formatter promises that its modes and pending text carry over from sector to sector, but each document in the case table is formatted from a single sector. Check every table case with a sector end between all its bytes too, expecting the same lines, so that state lost at a boundary is caught.

TCompanionFormatter treats the bytes of all sectors as one stream, and its modes and pending text are meant to survive a sector end. It has several such modes: SkipNumber, CharacterCode, Command and Italic, plus the indent, the alignment and the digits read so far. FinishesTheLinesTheCodesSay cannot notice if one of these is lost at a boundary, because it passes format exactly one companionSector built from the whole Document.Values. The separate tests do cover carrying over, as the opening comment says, but probably only for a few hand-picked combinations.

The table already states the right lines for each document, and those lines must not depend on where the sectors end. I therefore reuse it with a second TEST_P on the same fixture instead of writing more multi-sector tests by hand. Giving each byte its own sector puts a boundary at every position at once, so I do not have to choose split points, and a case added to the table later is covered as well. Both tests need the same comparison, so it becomes a member function, expectLines, that keeps the fatal size check and the three checks per line.

Take a document of the five bytes 0x8C, "M5", 0x84, "X". Today format receives one sector holding all five. The new test hands it six: one with no document bytes, then one for each byte, so the command letter M and its value 5 arrive in different sectors. The expected lines are the case's own Lines both times. A document without any bytes gives one sector in either test, because the leading empty sector is always there. That avoids a file of no sectors, and it also checks that an empty part at the start changes nothing.

The assertions now sit in a shared function, so a failure points at a line inside expectLines, but the test name still tells the two layouts apart. The opening comment says that the table uses a single sector per case, which stops being true, so it has to describe both layouts. The formatter itself needs no change: by its declared contract the split documents should already give the same lines.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built sector images to the Companion formatter and compares the finished lines by
- * text, alignment and italic runs. A case's bytes go through companionSector, which frames them as
+ * text, alignment and italic runs. Document bytes go through companionSector, which frames them as
  * one record, and then through format, which wraps the sectors into a file and returns its lines.
- * The table of cases uses a single sector each; the separate tests cover what carries over between
- * sectors, the progress messages and the line limit.
+ * Each case of the table runs in a single sector and again with a sector for every byte; the
+ * separate tests cover what carries over between sectors, the progress messages and the line limit.
  */
 #include "format/companion_formatter.h"
 
@@ -79,10 +79,26 @@
     *os << c.Name;
 }
 
-class CompanionDocumentTest : public testing::TestWithParam<DocumentCase> {};
+class CompanionDocumentTest : public testing::TestWithParam<DocumentCase> {
+protected:
+    // Compares `lines` with those of the case.
+    void expectLines(const TFormattedText& lines) const;
+};
 
 TEST_P(CompanionDocumentTest, FinishesTheLinesTheCodesSay) {
-    const TFormattedText lines = format({companionSector(GetParam().Document.Values)});
+    expectLines(format({companionSector(GetParam().Document.Values)}));
+}
+
+TEST_P(CompanionDocumentTest, FinishesTheSameLinesWithASectorPerByte) {
+    // The first sector has no document bytes, so that the empty document has a sector too.
+    std::vector<SectorBytes> sectors{companionSector({})};
+    for (const std::uint8_t byte : GetParam().Document.Values) {
+        sectors.push_back(companionSector({byte}));
+    }
+    expectLines(format(sectors));
+}
+
+void CompanionDocumentTest::expectLines(const TFormattedText& lines) const {
     // A fatal check, because the loop uses one index for both lists and would run past the shorter
     // one.
     ASSERT_EQ(lines.size(), GetParam().Lines.size());
